The concurrency check in these tests reaches only four of the FIT code lookups, and it runs last, when earlier tests have already called those four. The header promises that each lookup builds its table safely when its first calls arrive at the same time, and that moment goes untested in a normal run of the file. Please make the tests call every lookup declared there from several threads at once, before another test in the file has used it. The mixed concurrent calls should also cover every lookup, plus a swim stroke and a sport without a name. Existing checks must stay.

The header declares eleven lookup functions and makes one promise for all of them: each builds its table once, on its first call, safely under concurrent first calls. The only test that touches this is ConcurrentCallersAllGetTheirTexts. It starts eight threads that run 200 rounds each, and a round compares the results of fitManufacturerToString, fitProductToString, fitSwimStrokeToString and fitSportToString with known texts. The other seven functions are never called from more than one thread.

The second weakness is the position of that test. The file comment itself calls it the last test, and googletest runs the tests of a suite in definition order unless it is told to shuffle. In an ordinary run of the whole file, the four lookups have therefore been called from the main thread already, and their tables exist. The threads then only read finished tables. A lookup that filled a plain static map without protection could pass, because the dangerous moment is over before the first thread starts.

A third, smaller point is how the threads start. Each one begins its rounds as soon as it is created. A single lookup is very short, so the first thread may have finished its first round before the second one exists. With 200 rounds some overlap is likely, but the very first call is the one that matters for building a table, and nothing makes those calls coincide.

So I want a separate test that is only about first calls, and I want it to be the first test in the file. For each lookup it starts eight threads, holds them until all eight have arrived, and lets them make the same call. I prefer this to simply moving the existing test to the top. In that test each thread walks through several lookups in sequence, so after the first comparison the threads drift apart, and the later lookups would get a much weaker test of their first call.

To hold the threads back I use a small StartGate around a std::atomic<int>. It starts at the number of threads, each arriving thread decrements it, and then yields in a loop while the value is still above zero. Since every thread decrements exactly once, the last arrival releases all of them. A condition variable would work too, but it wakes threads one after another through a mutex, which spreads out the very calls I want to bring together. The wait is short, so a loop with std::this_thread::yield is acceptable.

The eleven functions differ in their parameters: most take a uint8_t, two take a single uint16_t, and fitProductToString takes two of them. A table of plain function pointers to the lookups would therefore not have one type. I give each row a captureless lambda that makes one complete call, which converts to std::string (*)(), together with the expected text. The codes and texts are ones the file already pins elsewhere, so I introduce no new claim about what the lookups return. For example, message number 20 gives "FIT_MESG_NUM_RECORD" and lap trigger 7 gives "FIT_LAP_TRIGGER_SESSION_END".

Take fitLapTriggerToString as an example. At present no thread of the concurrent test ever calls it, so a race while its table is built has no way to show up there. In the new first test, eight threads wait at the gate and then all call it with 7. Each writes its result into its own element of a vector of strings, and after the joins the main thread expects "FIT_LAP_TRIGGER_SESSION_END" eight times. An empty or damaged text from any one thread fails the test.

I compare after the joins and not inside the threads, for the same reason that the existing test uses counters: the results are read only when no thread can still write them. Storing the strings, rather than counting mismatches, means a failure prints the wrong text next to the expected one. The expected text also tells me which lookup failed, so the rows need no separate name.

The existing test stays useful, because it mixes calls of different lookups over many rounds. I keep its four comparisons and add one row of the new table to each round, chosen by (i + t) modulo the number of rows. In round 0, thread 0 checks the manufacturer row, code 255 with "Development", while thread 1 checks the product row, product 65535 under manufacturer 1 with "INVALID". With eleven rows and 200 rounds, each thread visits every row at least 18 times. This test uses the gate as well, so its threads also begin together.

Codes without a name deserve concurrent calls too. A lookup that searched a std::map with operator[] would insert an entry for an unknown code and so write to a shared table long after it was built. I therefore add swim stroke 255, which has to give "FIT_SWIM_STROKE_255", and sport 200, which has to give an empty string. Both results are already pinned by single-threaded tests. They join the same condition, so a round still adds at most one to its thread's counter.

There are limits that I accept. If the run is shuffled, or if another test file in the same program calls a lookup earlier, the first test no longer sees a first call; it still checks correct texts, so it does not fail for that reason. Whether other tests in the program do this still has to be checked. A race also does not have to produce a wrong text each time, so a pass is evidence and not proof. A thread sanitizer would probably profit most from the new test, because it makes the conflicting accesses happen.

What remains is small. The number of threads becomes one constant, because the gate, the result vectors and the loops must agree on it: a gate made for more threads than are started would wait forever. The file needs <atomic> and <string> for what it now uses directly. The comment at the top describes a last test that calls four lookups, which would no longer be true, so it has to describe both concurrent tests.

@@ -1,16 +1,80 @@
 /*
  * Pins the texts that the FIT code lookups return for manufacturers, products, swim strokes and
  * several enumerations. The tests compare known codes with exact strings and check what comes back
- * for codes without a name. A last test calls four of the lookups from several threads at once.
+ * for codes without a name. The first test calls each lookup from several threads at once, before
+ * any other test here has called it; the last one mixes calls of all the lookups across threads.
  */
 #include "import/VXFitToString.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+int const threadCount = 8;
+
+// Holds its callers back until as many threads as it was made for have arrived, so that their next
+// calls overlap instead of following the order in which the threads were started.
+class StartGate {
+public:
+    explicit StartGate(int threads) : _missing(threads) {}
+
+    void arriveAndWait()
+    {
+        --_missing;
+        while (_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> _missing;
+};
+
+// A complete call of one lookup and the text it has to return.
+struct KnownCall {
+    std::string (*call)();
+    char const* text;
+};
+
+// One row for each lookup of the header; the concurrent tests take their calls from here.
+std::vector<KnownCall> const knownCalls = {
+    {[] { return fitManufacturerToString(255); }, "Development"},
+    {[] { return fitProductToString(1, 65535); }, "INVALID"},
+    {[] { return fitSwimStrokeToString(6); }, "Medley"},
+    {[] { return fitMesgToString(20); }, "FIT_MESG_NUM_RECORD"},
+    {[] { return fitEventToString(0); }, "FIT_EVENT_TIMER"},
+    {[] { return fitEventTypeToString(4); }, "FIT_EVENT_TYPE_STOP_ALL"},
+    {[] { return fitDeviceTypeToString(11); }, "FIT_ANTPLUS_DEVICE_TYPE_BIKE_POWER"},
+    {[] { return fitSportToString(15); }, "FIT_SPORT_ROWING"},
+    {[] { return fitFileToString(4); }, "FIT_FILE_ACTIVITY"},
+    {[] { return fitActivityTypeToString(1); }, "FIT_ACTIVITY_TYPE_RUNNING"},
+    {[] { return fitLapTriggerToString(7); }, "FIT_LAP_TRIGGER_SESSION_END"},
+};
+
+// Stands first on purpose: a lookup builds its table on its first call, and a test that ran earlier
+// would have made that call from a single thread.
+TEST(VXFitToString, ConcurrentFirstCallsAllGetTheirTexts)
+{
+    for (KnownCall const& known : knownCalls) {
+        StartGate gate(threadCount);
+        std::vector<std::string> texts(threadCount);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([t, &gate, &known, &texts] {
+                gate.arriveAndWait();
+                texts[size_t(t)] = known.call();
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (std::string const& text : texts)
+            EXPECT_EQ(text, known.text);
+    }
+}
 
 TEST(VXFitToString, Manufacturers)
 {
@@ -82,15 +146,21 @@
     std::vector<std::thread> threads;
     // One counter per thread, sized before any thread starts, so no two threads write the same
     // element.
-    std::vector<int> wrong(8, 0);
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &wrong] {
+    std::vector<int> wrong(threadCount, 0);
+    StartGate gate(threadCount);
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &gate, &wrong] {
+            gate.arriveAndWait();
             for (int i = 0; i < 200; ++i) {
+                // In the same round each thread takes a different row, so that calls of different
+                // lookups can overlap as well.
+                KnownCall const& known = knownCalls[size_t(i + t) % knownCalls.size()];
                 // The code alternates between 1 and 2: at i = 0 thread 0 asks for 1 and thread 1
                 // for 2. A round adds at most one to the count, however many texts differ.
                 if (fitManufacturerToString(uint16_t(1 + (i + t) % 2)) != "Garmin" ||
                     fitProductToString(1, 1036) != "EDGE500" || fitSwimStrokeToString(6) != "Medley" ||
-                    fitSportToString(2) != "FIT_SPORT_CYCLING")
+                    fitSportToString(2) != "FIT_SPORT_CYCLING" || known.call() != known.text ||
+                    fitSwimStrokeToString(255) != "FIT_SWIM_STROKE_255" || !fitSportToString(200).empty())
                     ++wrong[size_t(t)];
             }
         });
